The tests of the k1 row checks cover the field-count, character and markup checks and the two accumulators, but not what stage k1 makes of them. A notice could lose its severity, field or details, or a file checked in two parts could report other summaries than the same file checked in one pass, and this suite would still succeed. Please cover the ARC_012, DQ_016 and ARC_032 notices, the row checker's handling of clean rows and of repeated problem characters, and the agreement between a split and an unsplit file. Existing checks stay as they are.

The opening comment of this test file describes its present scope well: the accumulators are fed row by row, and then count, first_line, summary and, for Dq016Acc, evidence_details are read from the gathered state. That is the intermediate result. What a user of the pipeline receives is a Notice, and the step from a summary to a Notice has its own ways to go wrong.

The rows header declares that step in two layers. arc012_notice, dq016_notice and arc032_notice each turn one result into a notice, and RowChecker runs the whole row loop, including absorb and shift_lines for files that are checked in parts side by side. Splitting a file is meant to be invisible in the output, so a mistake there would show as wrong counts or wrong line numbers on large feeds, with nothing in the notice to hint at the cause.

I considered repeating the exact Turkish texts in the notice tests. The wording is already pinned where the results are tested, as the end of the Arc032Acc test shows with its full message. Comparing a notice with the result it was built from is therefore enough, and it keeps a later change of wording to one place. So the new tests expect a message to equal the message of the summary or of the check's result, and not a second copy of the literal.

For ARC_012 I take one short row, 2 fields against 3 on line 5, and one long row, 4 against 3 on line 7. Today the results of such rows are examined only as results. With the new test, the short row must give a notice with line 5, the observed text and remediation of its result, and severity INFO. The long row must give line 7 and a severity other than INFO.

I do not name the severity of the long row. The header says that a notice with fewer fields is lowered to INFO, which implies that the normal level is something else, but the normal level itself probably comes from the rule registry. Pinning it here would tie this suite to a registry setting that it has no reason to own. Both notices also draw on one counter, so I check that their ids differ, without fixing the format of an id.

For DQ_016 the first thing to pin is absence: a row without padding must give no notice at all. After that, a row with two padded cells and a row with one must give a notice whose field is the summary's column list and whose details equal evidence_details. The header documents both of these relations, so I am comparing against a stated contract and not against a guess. ARC_032 gets the same treatment for its message and observed value. I leave its field out, because the header does not state that relation for markup.

RowChecker needs a little support code. It takes the cells together with the record's raw bytes, and the header says that the raw bytes let clean rows skip the per-character scans. A test that passed an empty raw text could therefore disable the very scan it wants to exercise. The helper check_rows builds the raw text by joining the cells with commas, which is a faithful record as long as no cell contains a comma, a quote or a line feed. None of the cells that I give to the helper does.

The checker also covers rules that I do not want to pin here, such as ARC_018 and ARC_034. A comparison of the complete notice vector would make these tests depend on them. The helper of_rule picks out the notices of one rule in the order they were raised, so each expectation speaks about its own rule only.

The simplest checker test uses two clean rows. Both must arrive in the kept rows with their cells unchanged, and no DQ_016 or ARC_032 notice may appear after finish. One of the names is longer than 22 bytes, because SmallStr stores texts up to that length inline and longer ones in a shared block. The test thus sees both storage forms.

The next test pins that a repeated problem is reported once. Its first two rows contain U+0001 and U+0002, and the other two contain a tab and a carriage return in the middle of a cell. I expect one ARC_021 notice that names U+0001 and one ARC_030 notice that names the tab. A checker that reported every row would give two of each, and one that kept the last hit would name the wrong character.

The central test is the split. Five rows stand on lines 2 to 6 of a file. The rows on lines 3 and 5 have padding, and the rows on lines 4, 5 and 6 hold markup. One checker processes all of them and supplies the expected summaries. Then, for every possible cut, one checker takes the rows before the cut, and another takes the rest under numbers that start at 1.

The shift deserves care. With a cut after two rows, the first part has lines 2 and 3, and the second part numbers its rows 1, 2 and 3. These must become 4, 5 and 6, so the shift is 3: the two rows before the cut plus the header line. In this split the first markup is in the second part, on its line 1, and the shift makes it 4. A shift of only 2 would make it 3, which the comparison of the notices' lines should reveal. In code the shift is cut + 1, for every cut.

I let the cut run from 0 to the number of rows, both included, so that each side is empty once. An empty front has no first line or example of its own and must take over those of the later part, while an empty later part must change nothing. The rows are also chosen so that order matters: stop_name has padding in "Side " and later in "Dock ", and the first markup is "<b>" while a later row has "<br>". Merging the parts in the wrong order would therefore change the sample or the example.

For each cut and both rules I compare line, field, observed value, message and details, but not the id, which belongs to the numbering and not to the finding. I also require that the unsplit run yields exactly one notice per rule, since otherwise two empty results could agree. The opening comment gains a sentence on this wider scope. I include the standard headers that the helpers need, and among them algorithm also serves the sorted-table checks.

@@ -4,17 +4,51 @@
  * The checks are called directly on small cells and compared with their exact Turkish messages, so
  * a change of wording fails here. The accumulators are fed row by row with a line number, the
  * cells and the header names; count, first_line, summary and, for Dq016Acc, evidence_details are
- * then read from that gathered state.
+ * then read from that gathered state. The notices of stage k1 are compared with the results they
+ * are built from, and RowChecker is run over whole rows, in one pass and split into two parts.
  */
 #include "pipeline/src/k1_parse/rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pipeline/src/k1_parse/html_entities.hpp"
 
 namespace k1 = gtfs_pipeline::k1_parse;
 
 namespace {
+
+using Row = std::vector<std::string_view>;
+using Notices = std::vector<gtfs_core::notice::Notice>;
+
+// The notices of one rule in the order they were raised, so that a test does not depend on what
+// the other checks find in its rows.
+Notices of_rule(const Notices& notices, std::string_view rule) {
+  Notices out;
+  std::copy_if(notices.begin(), notices.end(), std::back_inserter(out),
+               [&](const auto& n) { return n.rule_id == rule; });
+  return out;
+}
+
+// Gives the rows to the checker under consecutive numbers from `line`. The raw record is the cells
+// joined with commas, so the cells must not need quoting.
+void check_rows(k1::RowChecker& checker, std::span<const Row> rows, std::uint64_t line) {
+  for (const auto& row : rows) {
+    std::string raw;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) raw += ',';
+      raw += row[i];
+    }
+    checker.row(line++, row, raw);
+  }
+}
 
 // The arguments after the file name are line, observed field count and header field count. Equal
 // counts give no result. With 2 fields against 3 the message names the difference, 1 omitted
@@ -33,6 +67,27 @@
   EXPECT_EQ(more->observed, "4 columns (expected 3)");
   EXPECT_EQ(more->message, "'stops.txt' 7. satırda fazla alan: 4 (beklenen 3) — kaçmamış virgül veya format hatası.");
   EXPECT_EQ(more->remediation, "Her satırın başlık sayısı kadar virgülle ayrılmış değer içerdiğinden emin olun.");
+}
+
+TEST(Arc012Notice, CarriesResultAndLowersFewerFields) {
+  const auto fewer = k1::arc012_check("stops.txt", 5, 2, 3);
+  const auto more = k1::arc012_check("stops.txt", 7, 4, 3);
+  ASSERT_TRUE(fewer);
+  ASSERT_TRUE(more);
+  std::uint32_t counter = 0;
+  const auto low = k1::arc012_notice(counter, "stops.txt", 5, *fewer);
+  const auto full = k1::arc012_notice(counter, "stops.txt", 7, *more);
+  EXPECT_EQ(low.rule_id, "ARC_012");
+  EXPECT_EQ(low.file, "stops.txt");
+  EXPECT_EQ(low.line, 5u);
+  EXPECT_EQ(low.observed_value, fewer->observed);
+  EXPECT_EQ(low.message, fewer->message);
+  EXPECT_EQ(low.remediation.view(), fewer->remediation);
+  EXPECT_EQ(low.severity, gtfs_core::Severity::INFO);
+  EXPECT_EQ(full.line, 7u);
+  EXPECT_EQ(full.message, more->message);
+  EXPECT_NE(full.severity, gtfs_core::Severity::INFO);
+  EXPECT_NE(low.id, full.id);
 }
 
 TEST(Arc021BadChar, ProblemCharacters) {
@@ -193,6 +248,24 @@
   EXPECT_EQ(*d, (gtfs_core::notice::Details{{"affected_rows", "1"}, {"raw_samples", "stop_name=\"x\\t\""}}));
 }
 
+TEST(Dq016Notice, CarriesSummaryAndDetails) {
+  const std::vector<std::string> names{"stop_id", "stop_lat"};
+  k1::Dq016Acc acc;
+  std::uint32_t counter = 0;
+  acc.observe(2, Row{"s1", "1.0"}, names);
+  EXPECT_FALSE(k1::dq016_notice(counter, "stops.txt", acc));
+  acc.observe(3, Row{"s2 ", " 2.0"}, names);
+  acc.observe(4, Row{" s3", "3.0"}, names);
+  const auto s = acc.summary("stops.txt");
+  const auto n = k1::dq016_notice(counter, "stops.txt", acc);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->rule_id, "DQ_016");
+  EXPECT_EQ(n->field, s->columns);
+  EXPECT_EQ(n->message, s->message);
+  EXPECT_EQ(n->details, acc.evidence_details());
+}
+
 TEST(Arc032Acc, CountsRowsAndSkipsTtsColumn) {
   const std::vector<std::string> names{"stop_name", "tts_stop_name", "stop_desc"};
   k1::Arc032Acc acc;
@@ -212,4 +285,92 @@
             "'stops.txt' dosyasında 2 satırda HTML işareti var (ör. '<i>'); etkilenen sütunlar: stop_desc, stop_name.");
 }
 
+TEST(Arc032Notice, CarriesSummary) {
+  const std::vector<std::string> names{"stop_name", "stop_desc"};
+  k1::Arc032Acc acc;
+  std::uint32_t counter = 0;
+  acc.observe(2, Row{"Main", "plain"}, names);
+  EXPECT_FALSE(k1::arc032_notice(counter, "stops.txt", acc));
+  acc.observe(3, Row{"<i>a</i>", "&amp;"}, names);
+  const auto s = acc.summary("stops.txt");
+  const auto n = k1::arc032_notice(counter, "stops.txt", acc);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->rule_id, "ARC_032");
+  EXPECT_EQ(n->observed_value, s->observed);
+  EXPECT_EQ(n->message, s->message);
+}
+
+TEST(RowChecker, KeepsCleanRows) {
+  const std::vector<std::string> names{"stop_id", "stop_name", "stop_desc"};
+  // The second name is longer than the 22 bytes that SmallStr holds inline.
+  const std::vector<Row> rows{{"s1", "Main", "plain"}, {"s2", "Central Station, north side", "plain"}};
+  std::vector<std::vector<platform::SmallStr>> kept;
+  Notices notices;
+  std::uint32_t counter = 0;
+  k1::RowChecker checker("stops.txt", names, counter, notices, &kept);
+  checker.row(2, rows[0], "s1,Main,plain");
+  checker.row(3, rows[1], "s2,\"Central Station, north side\",plain");
+  checker.finish();
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(kept[i].begin(), kept[i].end()), rows[i]);
+  EXPECT_TRUE(of_rule(notices, "DQ_016").empty());
+  EXPECT_TRUE(of_rule(notices, "ARC_032").empty());
+}
+
+TEST(RowChecker, ReportsFirstProblemCharacterOnce) {
+  const std::vector<std::string> names{"stop_id", "stop_name"};
+  const std::vector<Row> rows{{"s1\x01", "Main"}, {"s2", "Side\x02"}, {"s3", "a\tb"}, {"s4", "a\rb"}};
+  Notices notices;
+  std::uint32_t counter = 0;
+  k1::RowChecker checker("stops.txt", names, counter, notices, nullptr);
+  check_rows(checker, rows, 2);
+  checker.finish();
+  const auto bad_char = of_rule(notices, "ARC_021");
+  ASSERT_EQ(bad_char.size(), 1u);
+  EXPECT_EQ(bad_char[0].message, k1::arc021_message("stops.txt", 0x1));
+  const auto bad_space = of_rule(notices, "ARC_030");
+  ASSERT_EQ(bad_space.size(), 1u);
+  EXPECT_EQ(bad_space[0].message, k1::arc030_message("stops.txt", '\t'));
+}
+
+TEST(RowChecker, PartsGiveTheSummariesOfOnePass) {
+  const std::vector<std::string> names{"stop_id", "stop_name", "stop_desc"};
+  const std::vector<Row> rows{{"s1", "Main", "plain"},
+                              {"s2", "Side ", "plain"},
+                              {"s3", "<b>Hill</b>", "plain"},
+                              {" s4", "Dock ", "x<br>"},
+                              {"s5", "Quay", "&amp;"}};
+  const std::span<const Row> all(rows);
+  Notices whole_notices;
+  std::uint32_t whole_counter = 0;
+  k1::RowChecker whole("stops.txt", names, whole_counter, whole_notices, nullptr);
+  check_rows(whole, all, 2);
+  whole.finish();
+  // The first and the last cut leave one of the two parts empty.
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    Notices notices;
+    std::uint32_t counter = 0;
+    k1::RowChecker front("stops.txt", names, counter, notices, nullptr);
+    k1::RowChecker later("stops.txt", names, counter, notices, nullptr);
+    check_rows(front, all.first(cut), 2);
+    check_rows(later, all.subspan(cut), 1);
+    // The header line comes before the rows of the front part.
+    later.shift_lines(cut + 1);
+    front.absorb(later);
+    front.finish();
+    for (const std::string_view rule : {"DQ_016", "ARC_032"}) {
+      const auto want = of_rule(whole_notices, rule);
+      const auto got = of_rule(notices, rule);
+      ASSERT_EQ(want.size(), 1u) << rule;
+      ASSERT_EQ(got.size(), 1u) << rule << " cut " << cut;
+      EXPECT_EQ(got[0].line, want[0].line) << rule << " cut " << cut;
+      EXPECT_EQ(got[0].field, want[0].field) << rule << " cut " << cut;
+      EXPECT_EQ(got[0].observed_value, want[0].observed_value) << rule << " cut " << cut;
+      EXPECT_EQ(got[0].message, want[0].message) << rule << " cut " << cut;
+      EXPECT_EQ(got[0].details, want[0].details) << rule << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
